The camera opening tests treat the three concrete link kinds unevenly. The port-numbered kind is opened once, to show that it gets no serial setup, and the connection failure cases and the destructor test lean on a serial link. A camera layer that picked the wrong control for a kind could therefore go unnoticed. We want the tests to show that serial, port-numbered and USB links each use their own control, fill in the connection record, and release the control on destruction. Port-numbered and USB links should also have failure cases of their own. The existing checks must stay.

The opening section has no single statement of which control belongs to which link kind. The pairing is implied in a few places: the automatic search test makes `kSerialControlClass` fail and expects `kLinkUsb` in the record, and the "no control class" row unregisters `kUsbControlClass` and opens with `kLinkUsb`. For `kLinkPort` the lines I am changing imply nothing of the kind. Its only mention there is the loop header of `OnlyASerialLinkGetsTheSerialSetup`, and that test is about the setup exchange rather than about the control.

That leaves room for a specific mistake. Suppose the link layer created the serial control when asked for `kLinkPort`. The fake controls probably answer alike whatever class they are registered under, so such an open would still succeed. A test that looks only at the result and at the setup exchange would pass, although a real port-numbered connection would be talking to the wrong component.

I start with a small table beside `using CameraOpenTest = CameraTest;`. Each row holds a name for the trace, the link kind, and the class identifier of the control which that kind must use. `kLinkAuto` stays out of it on purpose, because an automatic search has no fixed control: it ends on whichever kind works. The table is then an exact list of the kinds for which the answer is known in advance.

The main new test walks this table and opens a generic camera once per row. It clears `calls` and `created` first, because the fake is shared across iterations and entries left from the serial row would otherwise be judged against the port-numbered row. After the open, every identifier in `created` must be the row's class. After the close, every recorded call must carry that class as well. The second check covers something the first does not, namely that the conversation itself goes to the right control, including the call that closes the link.

Both of those checks are loops, and a loop over an empty list passes silently. So I require that `created` is not empty before looking at it, and that `calls` is not empty before looking at that. I compare every entry instead of demanding exactly one created control, because the number of creations is a detail of the link layer. The live count of 1 after opening already says that only one control remains in use.

The same test also looks at the record. It asks for port 5, while the fixture's fake reports port 3, so an expected `conn.port` of 3 proves that the reported value is written back and the requested one is not merely left in place. With `kLinkPort`, the record must end with `linkKind` equal to `kLinkPort`, `port` 3, `modelCode` 111 and `isOpen` 1. After `CloseCamera` the test expects `isOpen` 0 and no live control. I leave the speed code out of this test, since what it is about is the choice of control and not the rate conversion.

Position matters for the new test. I put it directly before `ReportedPortAndRateOutsideTheCodesWriteBackZero`, which also deals with what an open writes into the record. It therefore follows the port and speed code test, whose closing lines are untouched.

In `OnlyASerialLinkGetsTheSerialSetup` the loop spells out `kLinkSerial`, `kLinkPort` and `kLinkUsb` itself. Reading them from the table gives the same three values in the same order, so the test runs the same opens as before. I keep a local `kind` so that the rest of the body needs no change. The trace now prints a name such as "port-numbered" instead of a bare number, which is easier to read when one iteration fails.

The automatic search test makes the serial control fail with -100007 and expects the record to say `kLinkUsb`. Today a search that reported USB but kept some other control would satisfy that. I add a check that the last control created is the USB one. I deliberately do not pin the whole creation list, because the order in which an automatic search tries the kinds is the link layer's business, and this test has no reason to freeze it. The check also relies on the search stopping at the first control that opens, which is probably how it works given the test's own comment.

The failure table gains rows for the two other kinds. A refused opening is set up with -100008 on `kPortControlClass` and on `kUsbControlClass`, and both rows expect -1006 with detail 77. Nothing in that translation depends on the kind, so the serial link probably gives the same pair. There is also a port-numbered link whose model name cannot be read, where -100023 becomes -1028 with detail 72. A USB link that gets no property record expects -1020 with detail 90, as the existing "no record" row does for `kLinkSerial`.

The order of the rows needs care. The existing "no control class" row unregisters the USB class, and I assume the loop does not register it again between cases, since `UnregisterControlClass` acts on a registry outside the fake. A USB row placed after it would then fail for lack of a control and not for the failure it arranges. So the new rows go before it. The row that unregisters `kPortControlClass` comes last among the new ones, because the only row after it opens with `kLinkUsb` and does not need that class. It expects -1020 with detail 74, the same as its USB counterpart.

The destructor test opens a `CCameraQV460` over `Connection()`, whose default link kind in the fixture is serial, and checks that the live control count goes from 1 to 0 when the object is deleted through a `CCamera` pointer. I run the same body once per table row. The model text "QV460" is set once before the loop because it applies to all three opens. Each iteration declares its own record and its own pointer, and the count must be back at 0 before the next open, so a leak under one kind is reported under that kind's name.

I considered making the whole fixture parameterised by link kind. That would multiply tests such as the argument checks, which have nothing to do with the control, and it would force the automatic search into a parameter that does not fit it. A plain table with loops matches how this file already writes its cases, and it confines the repetition to the places where the kind can make a difference.

As an example of what changes, take the wrong mapping described earlier, where `kLinkPort` gets the serial control. In the new test, `created` would hold the serial identifier while the row expects `kPortControlClass`, so the comparison fails under the trace "port-numbered". The refused port-numbered row fails too, because its -100008 is attached to a control that is never used, and the open returns 0 instead of -1006. With the correct mapping, each of these checks should pass, and the program itself needs no change.

@@ -162,6 +162,19 @@
 
 using CameraOpenTest = CameraTest;
 
+// The link kinds a caller can name and the control each one must use. The automatic kind is not
+// here: it has no control of its own and ends on the kind that worked.
+struct KindControl {
+  const char* name;
+  int32_t kind;
+  const char* controlClass;
+};
+const KindControl kKindControls[] = {
+    {"serial", kLinkSerial, kSerialControlClass},
+    {"port-numbered", kLinkPort, kPortControlClass},
+    {"USB", kLinkUsb, kUsbControlClass},
+};
+
 TEST_F(CameraOpenTest, ArgumentChecksComeInTheirOrder) {
   // Initialize runs before OpenCamera here and in every other open in these tests.
   CProtocolCamera camera;
@@ -265,6 +278,36 @@
   }
 }
 
+TEST_F(CameraOpenTest, EachLinkKindOpensItsOwnControl) {
+  for (const KindControl& row : kKindControls) {
+    SCOPED_TRACE(row.name);
+    // The fake is shared by the rows, so what the previous kind left is dropped first.
+    m_camera.calls.clear();
+    m_camera.created.clear();
+    CProtocolCamera camera;
+    camera.Initialize();
+    CameraVersionRecord version = {kInterfaceVersion, nullptr};
+    CameraConnection conn = Connection(row.kind, 5);
+    ASSERT_EQ(camera.OpenCamera(&version, &conn), 0);
+    ASSERT_FALSE(m_camera.created.empty());
+    for (const std::string& classId : m_camera.created) EXPECT_EQ(classId, row.controlClass);
+    EXPECT_EQ(m_camera.liveControls, 1);
+
+    // The record asked for port 5 and gets the port the control reports.
+    EXPECT_EQ(conn.linkKind, row.kind);
+    EXPECT_EQ(conn.port, 3);
+    EXPECT_EQ(conn.modelCode, 111);
+    EXPECT_EQ(conn.isOpen, 1);
+
+    EXPECT_EQ(camera.CloseCamera(&conn), 0);
+    EXPECT_EQ(conn.isOpen, 0);
+    EXPECT_EQ(m_camera.liveControls, 0);
+    // From the opening to the closing, every call went to the control of this kind.
+    EXPECT_FALSE(m_camera.calls.empty());
+    for (const FakeCall& call : m_camera.calls) EXPECT_EQ(call.classId, row.controlClass);
+  }
+}
+
 TEST_F(CameraOpenTest, ReportedPortAndRateOutsideTheCodesWriteBackZero) {
   // The fake reports port 12 and rate 300, and neither is one of the known codes. The record
   // therefore gets 0 for both, while the object still stores port 12 as reported.
@@ -282,8 +325,9 @@
 TEST_F(CameraOpenTest, OnlyASerialLinkGetsTheSerialSetup) {
   // Only the serial kind sends the serial setup exchange. In that request, the 32-bit words at
   // bytes 12 and 16 carry 10 and 5.
-  for (int32_t kind : {kLinkSerial, kLinkPort, kLinkUsb}) {
-    SCOPED_TRACE(kind);
+  for (const KindControl& row : kKindControls) {
+    SCOPED_TRACE(row.name);
+    const int32_t kind = row.kind;
     m_camera.calls.clear();
     CProtocolCamera camera;
     camera.Initialize();
@@ -306,6 +350,9 @@
   m_camera.openFailures[kSerialControlClass] = -100007;
   CameraConnection conn = Connection(kLinkAuto);
   auto camera = Open<CProtocolCamera>(conn);
+  // The search ends on the control of the kind it reports.
+  ASSERT_FALSE(m_camera.created.empty());
+  EXPECT_EQ(m_camera.created.back(), kUsbControlClass);
   EXPECT_EQ(conn.linkKind, kLinkUsb);
   EXPECT_EQ(camera->CloseCamera(&conn), 0);
 }
@@ -389,6 +436,22 @@
       {"no record", [](FakeCamera&, CameraAnswers& a) { a.nullRecords = true; }, kLinkSerial, -1020, 90},
       {"serial setup fails", [](FakeCamera& f, CameraAnswers&) { f.failures[kDispExchange] = -100016; },
        kLinkSerial, -1006, 80},
+      // The other kinds fail the same way. An unregistered class stays away for the rows after it,
+      // so the rows that unregister one come last.
+      {"port-numbered opening refused",
+       [](FakeCamera& f, CameraAnswers&) { f.openFailures[kPortControlClass] = -100008; }, kLinkPort,
+       -1006, 77},
+      {"USB opening refused",
+       [](FakeCamera& f, CameraAnswers&) { f.openFailures[kUsbControlClass] = -100008; }, kLinkUsb,
+       -1006, 77},
+      {"port-numbered model unreadable",
+       [](FakeCamera&, CameraAnswers& a) { a.propertyFailures[Key("camf")] = -100023; }, kLinkPort,
+       -1028, 72},
+      {"USB without a record", [](FakeCamera&, CameraAnswers& a) { a.nullRecords = true; }, kLinkUsb,
+       -1020, 90},
+      {"no port-numbered control class",
+       [](FakeCamera&, CameraAnswers&) { UnregisterControlClass(kPortControlClass); }, kLinkPort,
+       -1020, 74},
       {"no control class", [](FakeCamera&, CameraAnswers&) { UnregisterControlClass(kUsbControlClass); },
        kLinkUsb, -1020, 74},
   };
@@ -459,13 +522,16 @@
 
 TEST_F(CameraOpenTest, TheDestructorReleasesAnOpenLink) {
   m_answers.SetText("camf", "QV460");
-  CameraConnection conn = Connection();
-  // Deleting through a CCamera pointer must still reach the model object's cleanup, which drops
-  // the live control count from 1 to 0.
-  std::unique_ptr<CCamera> camera = Open<CCameraQV460>(conn);
-  EXPECT_EQ(m_camera.liveControls, 1);
-  camera.reset();
-  EXPECT_EQ(m_camera.liveControls, 0);
+  for (const KindControl& row : kKindControls) {
+    SCOPED_TRACE(row.name);
+    CameraConnection conn = Connection(row.kind);
+    // Deleting through a CCamera pointer must still reach the model object's cleanup, which drops
+    // the live control count from 1 to 0, whatever the kind of the link.
+    std::unique_ptr<CCamera> camera = Open<CCameraQV460>(conn);
+    EXPECT_EQ(m_camera.liveControls, 1);
+    camera.reset();
+    EXPECT_EQ(m_camera.liveControls, 0);
+  }
 }
 
 }  // namespace
